The BMP tests leave several parts of what `platform/bmp.h` promises unchecked. No test decodes an RLE4 picture, literal pixels or position moves in run-length data, or a picture with the short OS/2 header. `bmp_size` and `bmp24_bytes` aren't tested directly either. A fault in any of these would go unnoticed until a real picture looked wrong.

Please cover them. Run-length codes should be checked at both depths, and OS/2 files at 8 and 24 bits. The claimed size should be checked for good files and for impossible sides, and the in-memory bytes against the written file. Existing checks must stay.

The gap starts in the builder. `build_bmp` always announces a 40-byte info header and always writes palette entries of four bytes, so no `BmpSpec` can describe an OS/2 picture. Yet `platform/bmp.h` counts OS/2 headers among the variants that the reader handles, next to paletted, RLE and 24-bit files. A regression there would not fail any test that relies on this builder.

The run-length side is different, because the builder already suffices. `BmpSpec` lists 2 as RLE4 in its comment on `compression`, and its raw pixel string can hold any code sequence. What is missing is test data that uses the less simple codes: literal pixels, the padding after them, and a move of the position. These are the places where a decoder most easily goes wrong, since a misread length shifts everything that follows.

Two declared functions also deserve direct checks. `bmp_size` reports the size that the headers claim without decoding pixels, and `bmp24_bytes` gives the file in memory instead of on disk. The round-trip test only reads back what `write_bmp24` puts on disk, and the refusal loop only calls `decode`. A wrong answer from either function could therefore pass.

For OS/2 files I add a flag to `BmpSpec` and a second header branch in `build_bmp`. The alternative is a separate builder, but it would have to repeat the row order, the bit packing and the padding, which are the same in both formats. Only the header and the width of a palette entry differ, so one branch and one conditional are enough. The flag defaults to false, so each existing spec still produces the same bytes.

The short header holds its own size in four bytes, then width, height, plane count and depth in two bytes each, which makes 12 in all. It has no field for compression, data size or entry count. That changes what some comments may claim, so the ones about the entry count, the size fields and the pixel offset need to be made accurate for both headers.

A 24-bit picture of 5 by 3 pixels shows the difference. Each row takes 15 bytes and is padded to 16, so the pixel block is 48 bytes. Under the present lines the pixel offset is 54 and the file is 102 bytes long. With the OS/2 flag the offset is 26 and the file is 74 bytes long, while the pixel block itself is identical.

The palette needs more care. Since the short header records no entry count, a reader has to assume a full table for the depth. For 8 bits that means 256 entries of three bytes, or 768 bytes, and the pixels then begin at offset 794. I supply the full table, because a short one would make the reader take pixel bytes for colours or run past the end. I stay with 8 and 24 bits here, and leave a 4-bit OS/2 palette out because readers probably differ in how many entries they assume for it.

For the run-length data I prefer a table of cases over one test per code. Each case holds the raw codes as a list of byte values and the expected palette indices with the top row first. Byte lists also avoid a practical trap: string literals with embedded zeros need an explicit length, and a miscounted length would quietly cut the data.

The odd RLE8 literal case shows why padding matters. Its bottom row is `0, 3, 1, 2, 3, 0` followed by `1, 1`, which means three literal pixels, one padding byte and a run of one. Read correctly, the row is 1, 2, 3, 1. A decoder that forgets the padding would read the next pair as `0, 1`, which ends the picture, so the fourth pixel and the whole top row would be missing.

RLE4 has a subtler rule, because the padding depends on the number of bytes and not on the number of pixels. Five literal pixels fill three bytes and need a padding byte, while three literal pixels fill two bytes and need none, although both pixel counts are odd. I include both cases, so a decoder that pads by pixel count fails on the second. Another case checks that a run alternates between the two halves of its byte: `5, 0x12` must give 1, 2, 1, 2, 1.

A move skips pixels, and the format doesn't settle what those pixels contain. I make palette entry 0 black, so a skipped pixel is expected to be 0 whether the decoder leaves index 0 or a blank pixel there. The RLE8 move case draws one pixel at the bottom left, moves two right and one up, and draws one at the top right, so a swapped pair of offsets puts the second pixel elsewhere.

To check `bmp_size` I wrap it in a small helper that returns an optional pair, which mirrors how `decode` is used and keeps each check to one line. For a top-down picture the height in the header is negative, but the claimed height should be 3, just as the decoded one is. The declaration speaks of the picture size, and a negative height could not pass the limits in `sensible_size`, so I take the positive value as the contract.

For refused files I ask `bmp_size` only about the cases where a side itself is impossible: zero, negative width, beyond `max_bmp_side`, or the most negative height. Its declaration promises a size only when the headers are believable, and `sensible_size` rules these sides out. A file whose pixel data is cut short is a different matter, because `bmp_size` decodes no pixels, and whether it also compares the length still has to be checked. I mark the relevant entries in the existing case table instead of copying them into a second list.

The remaining checks fit into tests that already exist. In the round-trip loop, `bmp24_bytes` of the picture must equal the file that was just written, for every width in that loop, and it must give nothing for an empty picture. The OS/2 test also sets the two width bytes to zero and expects both the size and the decoded picture to be refused, so the shorter header is held to the same limits. None of this changes the program itself, and every present expectation stays in place.

@@ -1,9 +1,12 @@
-// BMP reading and writing: round trips, every depth, refused headers.
+// BMP reading and writing: round trips, every depth, run-length codes, OS/2 headers, claimed
+// sizes, refused headers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/bmp.h"
 #include "support/test_game.h"
@@ -20,8 +23,12 @@
     int32_t height = 1;  // negative: rows stored top-down
     uint16_t bits = 24;
     uint32_t compression = 0;           // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
-    // The entry count goes into the header, and the entries are written after any masks. A spec
-    // without a palette records zero.
+    // Writes the 12-byte OS/2 header instead of the 40-byte one. It has 16-bit sides and no room
+    // for compression, data size or entry count, so it suits plain bottom-up pictures only.
+    bool os2 = false;
+    // The entries are written after any masks. The 40-byte header records their count, which is
+    // zero for a spec without a palette. An OS/2 file needs the full table for its depth, because
+    // nothing in it tells a reader of a shorter one.
     std::vector<uint32_t> palette;      // 0x00RRGGBB
     std::vector<uint32_t> masks;        // red, green, blue for bit fields
     // Per pixel, top row first: a palette index (bits <= 8), the raw 16/32-bit
@@ -38,7 +45,7 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Builds the pixel block first because both size fields depend on its length, then the info part
+// Builds the pixel block first because the sizes written later depend on its length, then the info part
 // with masks and palette, and puts the 14-byte file header in front. The spec isn't checked:
 // values must hold width times rows entries unless raw_data is set.
 inline std::string build_bmp(const BmpSpec& b) {
@@ -82,27 +89,37 @@
         }
     }
     std::string info;
-    // These eleven fields add up to the 40 bytes announced here. In the finished file they start
-    // at offset 14, which puts width at 18, height at 22, bits at 28 and compression at 30, the
-    // offsets the tests patch and read.
-    put_le(info, 40, 4);
-    put_le(info, static_cast<uint32_t>(b.width), 4);
-    put_le(info, static_cast<uint32_t>(b.height), 4);
-    put_le(info, 1, 2);
-    put_le(info, b.bits, 2);
-    put_le(info, b.compression, 4);
-    put_le(info, static_cast<uint32_t>(data.size()), 4);
-    put_le(info, 2835, 4);
-    put_le(info, 2835, 4);
-    put_le(info, static_cast<uint32_t>(b.palette.size()), 4);
-    put_le(info, 0, 4);
+    if (b.os2) {
+        // Five fields, 12 bytes: width is at offset 18 of the finished file, height at 20 and
+        // bits at 24.
+        put_le(info, 12, 4);
+        put_le(info, static_cast<uint32_t>(b.width), 2);
+        put_le(info, static_cast<uint32_t>(b.height), 2);
+        put_le(info, 1, 2);
+        put_le(info, b.bits, 2);
+    } else {
+        // These eleven fields add up to the 40 bytes announced here. In the finished file they
+        // start at offset 14, which puts width at 18, height at 22, bits at 28 and compression at
+        // 30, the offsets the tests patch and read.
+        put_le(info, 40, 4);
+        put_le(info, static_cast<uint32_t>(b.width), 4);
+        put_le(info, static_cast<uint32_t>(b.height), 4);
+        put_le(info, 1, 2);
+        put_le(info, b.bits, 2);
+        put_le(info, b.compression, 4);
+        put_le(info, static_cast<uint32_t>(data.size()), 4);
+        put_le(info, 2835, 4);
+        put_le(info, 2835, 4);
+        put_le(info, static_cast<uint32_t>(b.palette.size()), 4);
+        put_le(info, 0, 4);
+    }
     for (uint32_t m : b.masks) put_le(info, m, 4);
-    for (uint32_t c : b.palette) put_le(info, c, 4);  // B, G, R, 0
+    for (uint32_t c : b.palette) put_le(info, c, b.os2 ? 3 : 4);  // B, G, R, then 0 unless OS/2
     std::string file = "BM";
     put_le(file, static_cast<uint32_t>(14 + info.size() + data.size()), 4);
     put_le(file, 0, 4);
-    // The pixel offset counts masks and palette, since both are already part of info. It is 54
-    // only when neither is present.
+    // The pixel offset counts masks and palette, since both are already part of info. When neither
+    // is present it is 54, or 26 with the OS/2 header.
     put_le(file, static_cast<uint32_t>(14 + info.size()), 4);
     return file + info + data;
 }
@@ -110,6 +127,14 @@
 
 std::optional<Surface> decode(const std::string& file) {
     return decode_bmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// The width and height that the headers claim, or nothing when bmp_size doesn't believe them.
+std::optional<std::pair<int32_t, int32_t>> claimed_size(const std::string& file) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!bmp_size(reinterpret_cast<const uint8_t*>(file.data()), file.size(), width, height)) return std::nullopt;
+    return std::pair(width, height);
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -141,6 +166,9 @@
         const auto path = dir.path() / "out.bmp";
         ASSERT_TRUE(write_bmp24(s, path.string()));
         const std::string file = read_all(path);
+        // The bytes made in memory and the file on disk must be the same picture file.
+        EXPECT_EQ(bmp24_bytes(s), file) << w;
+        EXPECT_EQ(claimed_size(file), std::pair(w, 3)) << w;
         const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
         ASSERT_EQ(file.size(), 54 + stride * 3) << w;
         EXPECT_EQ(le32_at(file, 2), file.size());
@@ -163,6 +191,7 @@
 
 TEST(PlatformBmp, WriteRefusesAnEmptyPictureOrAnUnwritablePath) {
     test::ScratchFolder dir;
+    EXPECT_FALSE(bmp24_bytes(Surface()));
     EXPECT_FALSE(write_bmp24(Surface(), (dir.path() / "a.bmp").string()));
     // The parent folders don't exist, and the writer is expected to fail rather than create them.
     EXPECT_FALSE(write_bmp24(Surface(2, 2), (dir.path() / "no" / "such" / "a.bmp").string()));
@@ -190,7 +219,10 @@
         // The i / 3 term breaks up the plain multiples of 7. With 16 colours the first indices are
         // 0, 7, 14, 6, so swapped or shifted pixels tend to show up as wrong colours.
         for (int32_t i = 0; i < c.width * 3; ++i) b.values.push_back(static_cast<uint32_t>(i * 7 + i / 3) % colours);
-        auto s = decode(build_bmp(b));
+        const std::string file = build_bmp(b);
+        // The claimed height is the picture's, so it is positive for top-down files too.
+        EXPECT_EQ(claimed_size(file), std::pair(c.width, 3)) << c.bits << " bits, width " << c.width;
+        auto s = decode(file);
         ASSERT_TRUE(s) << c.bits << " bits, width " << c.width;
         ASSERT_EQ(s->width, c.width);
         // The height comes back positive for both row orders, and values is compared top row first
@@ -261,6 +293,80 @@
     EXPECT_EQ(s->pixels, (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0, 0, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF}));
 }
 
+TEST(PlatformBmp, RunLengthLiteralsMovesAndRunsDecodeAtBothDepths) {
+    // Entry 0 is black, so a pixel that a move skips is expected as 0 whether the decoder leaves
+    // index 0 or a blank pixel there.
+    const std::vector<uint32_t> palette = {0x000000, 0xFF00FF, 0x00FF00, 0x123456};
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        int32_t width;
+        std::vector<uint8_t> codes;     // bottom row first; 0,0 ends a row and 0,1 the picture
+        std::vector<uint32_t> indices;  // two rows, top row first
+    };
+    const Case cases[] = {
+        // Three literal bytes are padded to four. Without skipping the padding, the next pair
+        // would read as 0,1 and end the picture early.
+        {"RLE8, odd literal", 8, 4, {0, 3, 1, 2, 3, 0, 1, 1, 0, 0, 4, 2, 0, 1}, {2, 2, 2, 2, 1, 2, 3, 1}},
+        {"RLE8, even literal", 8, 4, {0, 4, 1, 2, 3, 1, 0, 0, 4, 2, 0, 1}, {2, 2, 2, 2, 1, 2, 3, 1}},
+        // 0,2 moves by the next two bytes: two to the right and one row up.
+        {"RLE8, move", 8, 4, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, {0, 0, 0, 2, 1, 0, 0, 0}},
+        // A run alternates between the two halves of its byte, the upper half first.
+        {"RLE4, runs", 4, 5, {5, 0x12, 0, 0, 4, 0x33, 1, 0x20, 0, 1}, {3, 3, 3, 3, 2, 1, 2, 1, 2, 1}},
+        // The padding follows the byte count: five pixels take three bytes and need it, three
+        // pixels take two bytes and don't.
+        {"RLE4, padded literal", 4, 5, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x11, 0, 1}, {1, 1, 1, 1, 1, 1, 2, 3, 1, 2}},
+        {"RLE4, unpadded literal", 4, 5, {0, 3, 0x12, 0x30, 2, 0x21, 0, 0, 5, 0x33, 0, 1}, {3, 3, 3, 3, 3, 1, 2, 3, 2, 1}},
+        {"RLE4, move", 4, 5, {2, 0x12, 0, 2, 1, 1, 2, 0x31, 0, 1}, {0, 0, 0, 3, 1, 1, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BmpSpec b;
+        b.bits = c.bits;
+        b.compression = c.bits == 8 ? 1u : 2u;
+        b.width = c.width;
+        b.height = 2;
+        b.palette = palette;
+        b.raw_data.assign(c.codes.begin(), c.codes.end());
+        const std::string file = build_bmp(b);
+        EXPECT_EQ(claimed_size(file), std::pair(c.width, 2)) << c.name;
+        auto s = decode(file);
+        ASSERT_TRUE(s) << c.name;
+        ASSERT_EQ(s->pixels.size(), c.indices.size()) << c.name;
+        for (size_t i = 0; i < c.indices.size(); ++i)
+            EXPECT_EQ(s->pixels[i], palette[c.indices[i]]) << c.name << ", pixel " << i;
+    }
+}
+
+TEST(PlatformBmp, Os2HeadersDecodeWithAndWithoutAPalette) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        BmpSpec b;
+        b.os2 = true;
+        b.bits = bits;
+        b.width = 5;
+        b.height = 3;
+        // Each channel differs from the others, so entries read with the wrong width give wrong
+        // colours from the second one on.
+        if (bits == 8)
+            for (uint32_t i = 0; i < 256; ++i) b.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 15; ++i) {
+            b.values.push_back(bits == 8 ? i * 17 : i * 0x010203 + 0xF0);
+            expected.push_back(bits == 8 ? b.palette[i * 17] : b.values.back());
+        }
+        std::string file = build_bmp(b);
+        EXPECT_EQ(claimed_size(file), std::pair(5, 3)) << bits << " bits";
+        auto s = decode(file);
+        ASSERT_TRUE(s) << bits << " bits";
+        EXPECT_EQ(s->width, 5);
+        EXPECT_EQ(s->height, 3);
+        EXPECT_EQ(s->pixels, expected) << bits << " bits";
+        // The width takes only two bytes here, and zero is as impossible as in the longer header.
+        file[18] = file[19] = '\0';
+        EXPECT_FALSE(claimed_size(file)) << bits << " bits";
+        EXPECT_FALSE(decode(file)) << bits << " bits";
+    }
+}
+
 TEST(PlatformBmp, ImpossibleHeadersAreRefused) {
     BmpSpec small;
     small.width = 2;
@@ -291,6 +397,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool bad_side = false;  // a side alone rules the file out, so bmp_size must refuse it too
     };
     // The good file is 54 header bytes plus two 8-byte rows, 70 in all. Cutting 3 bytes removes
     // the 2 padding bytes and one real pixel byte. The 8000 x 8000 case joins two patched copies
@@ -303,19 +410,24 @@
         {"last pixel byte missing", good.substr(0, good.size() - 3)},
         {"not BM", "XY" + good.substr(2)},
         {"8000 x 8000 in 70 bytes", with(18, 8000).substr(0, 22) + with(22, 8000).substr(22)},
-        {"width beyond the largest side", with(18, max_bmp_side + 1)},
-        {"height beyond the largest side", with(22, static_cast<uint32_t>(-(max_bmp_side + 1)))},
-        {"zero width", with(18, 0)},
-        {"negative width", with(18, static_cast<uint32_t>(-2))},
-        {"zero height", with(22, 0)},
-        {"most negative height", with(22, 0x80000000u)},
+        {"width beyond the largest side", with(18, max_bmp_side + 1), true},
+        {"height beyond the largest side", with(22, static_cast<uint32_t>(-(max_bmp_side + 1))), true},
+        {"zero width", with(18, 0), true},
+        {"negative width", with(18, static_cast<uint32_t>(-2)), true},
+        {"zero height", with(22, 0), true},
+        {"most negative height", with(22, 0x80000000u), true},
         {"info header of 20 bytes", with(14, 20)},
         {"info header longer than the file", with(14, 0x7FFFFFFF)},
         {"zero bits", with(28, 0)},
         {"JPEG inside", with(30, 4)},
         {"RLE claiming 64 million pixels from two bytes", build_bmp(rle)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decode(c.bytes)) << c.name;
+        if (c.bad_side) {
+            EXPECT_FALSE(claimed_size(c.bytes)) << c.name;
+        }
+    }
     EXPECT_FALSE(decode_bmp(nullptr, 0));
 }
 
